The test that gives a style sheet a new seed compares two entries of the stored palette, `text` and `backgroundDeep`, with their colour ids. The other eight could keep old colours or hold the wrong ones, and this test would still pass. We want all ten entries compared after the new seed, with a failure naming the colour id. An entry added to the struct later must not slip past unchecked.

The comment in the new-seed test says that the stored palette and the colour ids are two ways to the same colours, and that both must have moved to the new seed. The two assertions below it only partly support that, because they read `text` and `backgroundDeep` from `getStoredPalette()` and stop there. `StoredPalette` has ten colours, and the framework ids, the icons and the table header read them. A stale copy would therefore reach drawn widgets while `findColour` returned the right value.

Suppose `buildColors` forgets to refresh `textAccent`. After the seed (230, 200, 120), id 10009 holds the new colour and the stored copy still holds the constructor's. Under the present lines both comparisons succeed, since neither reads `textAccent`. With all ten compared, the row for 10009 fails as long as the two colours differ, and the message ends in 10009. If `text` itself goes stale, the present lines already catch it, and the new ones still do, because 10006 has a row as well. No existing check is lost.

I could write eight more assertions in the test, but that leaves nothing to notice an eleventh entry. I prefer a table beside the lists of palette and framework ids, where each row pairs a colour id with a pointer to the `StoredPalette` member that copies it. The test then needs one loop, and the pairing can be read in one place. The ids are written with their `StyleSheet` names, so a row such as `panelLightColourId` beside `panelLight` is easy to check by eye.

The table could fall behind the struct, so I also want a compile-time check that the struct's size equals the number of rows times the size of a `juce::Colour`. The struct holds colours and nothing else, so ten rows match it today, and an eleventh colour without a row stops the build. The check counts entries but does not prove that the rows are distinct: a duplicated row in place of a missing one would pass it. With ten short rows I accept that. It would also fail if someone added a member of another type, which is a reasonable moment to look at the table again.

The comparison should be exact, as it is for the two entries today. The header describes the stored values as copies, so no rounding comes between the two sides and a tolerance would only hide a real difference. `juce::Colour` equality includes alpha, which matters for `textTranslucent`, where a copy that lost its transparency has to fail. What the test pins down is agreement after a rebuild. It does not claim that every entry changes with the seed, because that depends on how each colour is derived. The assertion on the pause icon's stroke stays as it is.

@@ -31,6 +31,30 @@
 // Every palette id that buildColors writes.
 const int paletteIds[] = { 10000, 10001, 10002, 10005, 10006, 10007, 10008, 10009, 10010, 10020, 10021, 10022,
                            10023, 10024, 10025, 10026, 10027, 10028, 10029, 10030, 10031, 10032, 10033, 10034 };
+
+// Every entry of the stored palette beside the colour id it is a copy of.
+struct StoredEntry
+{
+    int id;
+    juce::Colour StyleSheet::StoredPalette::*member;
+};
+
+const StoredEntry storedEntries[] = {
+    { StyleSheet::backgroundColourId, &StyleSheet::StoredPalette::background },
+    { StyleSheet::backgroundDeepColourId, &StyleSheet::StoredPalette::backgroundDeep },
+    { StyleSheet::panelColourId, &StyleSheet::StoredPalette::panel },
+    { StyleSheet::panelLightColourId, &StyleSheet::StoredPalette::panelLight },
+    { StyleSheet::contrastTintColourId, &StyleSheet::StoredPalette::contrastTint },
+    { StyleSheet::accentColourId, &StyleSheet::StoredPalette::accent },
+    { StyleSheet::textColourId, &StyleSheet::StoredPalette::text },
+    { StyleSheet::textTranslucentColourId, &StyleSheet::StoredPalette::textTranslucent },
+    { StyleSheet::textAccentColourId, &StyleSheet::StoredPalette::textAccent },
+    { StyleSheet::textAccentStrongColourId, &StyleSheet::StoredPalette::textAccentStrong },
+};
+
+// The struct holds colours and nothing else, so its size gives away an entry that has no row above.
+static_assert (sizeof (StyleSheet::StoredPalette) == std::size (storedEntries) * sizeof (juce::Colour),
+               "storedEntries needs one row for each entry of StoredPalette");
 
 // The 70 framework ids that refreshComponentColors writes.
 const int frameworkIds[] = {
@@ -480,8 +504,11 @@
 
     // The stored palette and the colour ids are two ways to the same colours, and both must have
     // moved to the new seed.
-    EXPECT_EQ (style.getStoredPalette().text, style.findColour (StyleSheet::textColourId));
-    EXPECT_EQ (style.getStoredPalette().backgroundDeep, style.findColour (StyleSheet::backgroundDeepColourId));
+    // They are plain copies, so they must match exactly, alpha included.
+    for (const auto& entry : storedEntries)
+        EXPECT_EQ (style.getStoredPalette().*entry.member, style.findColour (entry.id))
+            << "stored copy of colour id " << entry.id;
+
     EXPECT_EQ (style.pauseIcon.getStrokeFill().colour, style.findColour (StyleSheet::textColourId))
         << "palette-coloured icons are rebuilt with the palette";
 }
